A study content request currently fails whenever the local store fails, even if the backend can answer. If the cached row can't be read, the caller gets the database error without the backend being tried. If a fetched value can't be encrypted or written, the value is thrown away.

Such requests should still deliver the backend's content, keep it in memory and tell listeners. A row that can't be read should be replaced by the next fetched value, though not by an empty list. If the backend fails too, its failure is the one reported. A closed database must still fail requests that need the table.

The cache answers from memory, then from the encrypted table, then from the backend. The table is there to make answers faster and to make them possible offline, yet the present code treats it as a condition for getting any answer at all. Two places show this: the read in `readStored` and the store sequence in `runBackendFetch`.

In `readStored`, `co_await reading` stands outside any `try`. A missing row gives `std::nullopt`, which sends `fetchAny` on to the backend, and the comment above the function says that a failed decryption and unparsable text end the same way. A failed read is the exception to that rule: it leaves the coroutine as a thrown database error, so the backend is never asked.

In `runBackendFetch` the order is fetch, encrypt, write the row, remember, announce. When `encryptContentPayload` fails, for instance because the root key cannot be loaded, the exception leaves before the value is remembered. When the row write fails, `co_await writing` rethrows at the same stage. In both cases the backend has already delivered a good value, and the caller receives an error about local storage instead.

The two faults can also reinforce each other for one key. `writeRow` reads the existing row before it decides what to do, so a row that cannot be mapped to its columns makes that read throw, and the replacement never reaches the table. The database session does raise a mapping error for a field whose stored type does not fit. Such a row therefore blocks ordinary reads and forced fetches alike, and nothing in this flow repairs it.

Take a request of type "toc" with id "7", where the row read throws a `SqliteException` and the backend would return `{"n":1}`. Under the present lines the caller gets the `SqliteException`. Under the new lines `lookUpRow` gives no row, `readStored` gives `std::nullopt`, the backend is asked and the caller gets `{"n":1}`. If the device is offline as well, the fetch fails, and `rethrowFetchFailure` reports that Content "7" is not available offline.

The second example is a forced fetch of the same key whose insert fails because the disk is full. At present the exception from `co_await writing` ends the fetch, `{"n":1}` is lost, and any earlier remembered value stays as it was. With `settleWrite` in its place the failed write is absorbed, the generation is checked, and `{"n":1}` is remembered with the current time and returned.

I put the fallible table steps into small functions local to the file: `lookUpRow`, `sealText` and `settleWrite`. Each one decides once what a failure means, and the member functions then read as plain decisions. One broad `try` around the whole store sequence in `runBackendFetch` would be shorter, but it would also swallow the `CacheStateError` thrown after a changed generation, and that error has to keep reaching the caller.

A closed database is different from a broken one. `LocalDatabaseClosedException` means that someone has shut the store down, most likely because the application is ending, and starting a backend request at that point makes little sense. Both `lookUpRow` and `settleWrite` therefore let that exception through, so a request that needs the table fails on a closed database as it does today.

`lookUpRow` has to report more than an optional row. For an ordinary value, an absent row and an unreadable row both lead to a full write with `OnConflict::replace`, and that is also what repairs a damaged row. For an empty list they differ, because the present rule is that an empty list never replaces a stored entry. An unreadable row may still be such an entry, so `writeRow` leaves it alone when the payload comes from an empty list. The `readable` flag carries that distinction.

This gives the full write two callers inside `writeRow`: one for the unreadable row, where there is no hash to compare, and one for the normal path. That is why I move it into `replaceRow`, with `renewRow` beside it for the update that only changes the time. The companion fields, the conflict mode and the `SqlWhere` conditions stay as they are, so the stored format does not move.

I considered marking a value whose row failed to write as stale, so that the next read would fetch it again and retry the write soon. That is dangerous. Every completed fetch is announced, and a listener that reads again on the announcement would find a stale value, start another fetch and cause another announcement, for as long as the store stays broken. Remembering it with the normal time lets it count as fresh for the usual 300,000 ms. The next fetch of the key then tries the row again.

There is a cost to accept. A value that lives in memory alone is gone after `clearMemory` or after eviction, and until the next successful write the table may still hold an older row for that key. That is still better than the present result, where the new value reaches neither store nor the caller. Failures that belong to the value itself stay errors: `toJson` and `json.dump()` run outside `sealText`, so a value that cannot be turned into JSON text still fails the fetch.

The generation checks need care, because a request may wait across `clearMemory` or `close`. The check after encryption stays and now also covers the case without a payload. The check after the write follows `settleWrite`, so a failed write in a cleared cache ends in "Study cache invalidated" and stores nothing. In `writeRow` the check after the row read comes before the unreadable case, so an outdated write cannot replace that row.

Tests should pin each failure separately. With a failing row read, the backend value is returned, and with the backend failing too, its error is the one seen. With a failing encryption and with a failing insert, the value is returned, `peekMemory` holds it and `changes()` delivers the key. An unmappable row is replaced by a non-empty value and left in place by an empty list. A closed database still gives `LocalDatabaseClosedException`. A background refresh whose write fails should also reach `onRefreshed`, since its fetch now succeeds.

@@ -4,7 +4,10 @@
  * runBackendFetch fill the memory through remember. A request carries the generation it started
  * under and compares it again after waiting, so work begun before clearMemory or close cannot
  * store old values. A fetched value is encrypted, queued behind earlier table writes, remembered,
- * then announced to listeners on a later turn of the event loop.
+ * then announced to listeners on a later turn of the event loop. The table helps but is not
+ * required: a row that cannot be read counts as missing, and a fetched value that cannot be
+ * encrypted or written is still remembered, announced and returned. A closed database, in
+ * contrast, fails every request that needs the table.
  */
 #include "app/data/study_content_cache.h"
 
@@ -14,6 +17,87 @@
 #include "app/data/backend_exceptions.h"
 
 namespace lumora {
+
+namespace {
+
+// What the table gave for one key. An unreadable row is told apart from an absent one, because it
+// may hold a value that an empty list must not displace.
+struct RowLookup {
+  std::optional<QuestionBankContentCacheTableData> row;
+  bool readable = true;
+};
+
+// Reads one row and reports a failed read as an unreadable row. A closed database still throws:
+// the store was shut down on purpose, so the request ends with it.
+QCoro::Task<RowLookup> lookUpRow(std::shared_ptr<LocalDatabase> database, QString type,
+                                 QString id) {
+  RowLookup lookup;
+  try {
+    auto reading = database->readContentCacheRow(type, id);
+    lookup.row = co_await reading;
+  } catch (const LocalDatabaseClosedException&) {
+    throw;
+  } catch (...) {
+    lookup.readable = false;
+  }
+  co_return lookup;
+}
+
+// Encrypts the text of one value; nullopt when that fails, for instance because the root key
+// cannot be loaded.
+QCoro::Task<std::optional<EncryptedPayload>> sealText(std::shared_ptr<ContentCipher> cipher,
+                                                      QString text) {
+  std::optional<EncryptedPayload> payload;
+  try {
+    auto sealing = cipher->encryptContentPayload(text);
+    payload.emplace(co_await sealing);
+  } catch (...) {
+    // Without a payload there is no row to write; the value itself is unharmed.
+  }
+  co_return payload;
+}
+
+// Waits until a queued write has ended. A failed write is absorbed, a closed database throws as in
+// lookUpRow.
+QCoro::Task<void> settleWrite(std::shared_ptr<SharedResult<void>> write) {
+  auto waiting = write->wait();
+  try {
+    co_await waiting;
+  } catch (const LocalDatabaseClosedException&) {
+    throw;
+  } catch (...) {
+    // The table keeps what it had; the next fetch of the key writes again.
+  }
+}
+
+// Gives the stored row a new time and leaves its ciphertext as it is.
+QCoro::Task<void> renewRow(std::shared_ptr<LocalDatabase> database, QString type, QString id,
+                           std::int64_t now) {
+  const auto table = database->questionBankContentCacheTable();
+  QuestionBankContentCacheTableCompanion touchRow;
+  touchRow.fetchedAt = now;
+  auto updating = database->update(table, touchRow,
+                                   SqlWhere()
+                                       .equals(QStringLiteral("content_type"), type)
+                                       .equals(QStringLiteral("content_id"), id));
+  co_await updating;
+}
+
+// Writes the full row, in place of the one the table may hold for this type and id.
+QCoro::Task<void> replaceRow(std::shared_ptr<LocalDatabase> database, QString type, QString id,
+                             EncryptedPayload payload, std::int64_t now) {
+  const auto table = database->questionBankContentCacheTable();
+  QuestionBankContentCacheTableCompanion full;
+  full.contentType = type;
+  full.contentId = id;
+  full.ciphertext = payload.wireText;
+  full.contentHash = payload.contentHash;
+  full.fetchedAt = now;
+  auto inserting = database->insert(table, full, OnConflict::replace);
+  co_await inserting;
+}
+
+}  // namespace
 
 // Owned by the cache and held only weakly by subscriptions, so a subscription may outlive the
 // cache. Timers posted by announce are bound to context, which drops them when this object is
@@ -149,8 +233,8 @@
 }
 
 // Returns a cached value at once, even a stale one, and leaves its renewal to refreshInBackground.
-// The caller waits for the backend only when force is set or neither memory nor table has the key;
-// force also skips the table read.
+// The caller waits for the backend only when force is set or neither memory nor table yields a
+// value; a row that cannot be read yields none. force also skips the table read.
 QCoro::Task<std::any> StudyContentCache::fetchAny(QString type, QString id, ContentOps ops,
                                                   bool force) {
   auto self = shared_from_this();
@@ -202,7 +286,8 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // A forced fetch that fails does not fall back to the cached value.
+    // A forced fetch that fails does not fall back to the cached value. After a failed table read
+    // the backend's failure is the one reported, not the earlier database error.
     if (error) {
       rethrowFetchFailure(
           error, QStringLiteral("Content \"") + id + QStringLiteral("\" is not available offline."),
@@ -221,13 +306,16 @@
 }
 
 // Turns one table row back into a value; nullopt sends fetchAny on to the backend. A missing row,
-// a failed decryption, unparsable text and a throwing fromJson all end that way.
+// a failed read, a failed decryption, unparsable text and a throwing fromJson all end that way. A
+// closed database throws.
 QCoro::Task<std::optional<StudyContentCache::StoredValue>> StudyContentCache::readStored(
     QString type, QString id, QString key, ContentOps ops, std::uint64_t generation) {
   auto self = shared_from_this();
-  auto reading = database_->readContentCacheRow(type, id);
-  const std::optional<QuestionBankContentCacheTableData> row = co_await reading;
+  auto looking = lookUpRow(database_, type, id);
+  const RowLookup lookup = co_await looking;
+  const auto& row = lookup.row;
   if (!row) {
+    // Absent or unreadable: either way the backend has to answer.
     co_return std::nullopt;
   }
   std::any value;
@@ -278,7 +366,8 @@
 }
 
 // The order is fetch, encrypt, write the row, remember, announce. The generation is checked after
-// each wait, because clearMemory or close can run meanwhile.
+// each wait, because clearMemory or close can run meanwhile. A failed encryption skips the write,
+// and neither it nor a failed write keeps the value from being remembered and announced.
 QCoro::Task<std::any> StudyContentCache::runBackendFetch(QString type, QString id, QString key,
                                                          ContentOps ops, std::uint64_t generation) {
   auto self = shared_from_this();
@@ -290,24 +379,29 @@
   }
   const ContentJson json = ops.toJson(value);
   const bool emptyList = json.is_array() && json.empty();
-  auto sealing = cipher_->encryptContentPayload(QString::fromStdString(json.dump()));
-  const EncryptedPayload payload = co_await sealing;
+  // dump runs here and not in sealText: a value that has no JSON text still fails the fetch.
+  auto sealing = sealText(cipher_, QString::fromStdString(json.dump()));
+  const std::optional<EncryptedPayload> payload = co_await sealing;
   if (!current(generation)) {
     throw CacheStateError(invalidated);
   }
-  // Nothing is awaited between reading writeChain_ and replacing it, so two fetches cannot queue
-  // behind the same predecessor.
-  std::shared_ptr<SharedResult<void>> previous = writeChain_;
-  std::shared_ptr<SharedResult<void>> write =
-      shareTask(writeRow(previous, type, id, payload, emptyList, generation));
-  writeChain_ = write;
-  auto writing = write->wait();
-  co_await writing;
-  if (!current(generation)) {
-    throw CacheStateError(invalidated);
+  if (payload) {
+    // Nothing is awaited between reading writeChain_ and replacing it, so two fetches cannot queue
+    // behind the same predecessor.
+    std::shared_ptr<SharedResult<void>> previous = writeChain_;
+    std::shared_ptr<SharedResult<void>> write =
+        shareTask(writeRow(previous, type, id, *payload, emptyList, generation));
+    writeChain_ = write;
+    auto settling = settleWrite(write);
+    co_await settling;
+    if (!current(generation)) {
+      throw CacheStateError(invalidated);
+    }
   }
   // An empty list does not displace a remembered value and does not renew its time, so a stale
   // entry stays stale. The caller of this fetch receives the empty list all the same.
+  // A value without a written row gets the normal time: were it stale at once, a listener that
+  // reads on every announcement would fetch in a loop while the store is broken.
   if (!(emptyList && memory_.count(key) != 0)) {
     remember(key, value, clock_->nowMillis());
   }
@@ -317,6 +411,8 @@
 
 // One link of the write chain: waits for the previous write, then renews, keeps or replaces the
 // row. The row is read only after that wait, so the comparison sees what the previous write left.
+// A row that cannot be read is replaced without a comparison, unless the new value is an empty
+// list.
 QCoro::Task<void> StudyContentCache::writeRow(std::shared_ptr<SharedResult<void>> previous,
                                               QString type, QString id, EncryptedPayload payload,
                                               bool emptyList, std::uint64_t generation) {
@@ -334,9 +430,19 @@
   if (!current(generation)) {
     co_return;
   }
-  auto reading = database_->readContentCacheRow(type, id);
-  const std::optional<QuestionBankContentCacheTableData> row = co_await reading;
+  auto looking = lookUpRow(database_, type, id);
+  const RowLookup lookup = co_await looking;
+  const auto& row = lookup.row;
   if (!current(generation)) {
+    co_return;
+  }
+  if (!lookup.readable) {
+    // Writing over the row is what repairs it. An empty list leaves it, since the row may be a
+    // stored entry that only this read failed to deliver.
+    if (!emptyList) {
+      auto repairing = replaceRow(database_, type, id, payload, clock_->nowMillis());
+      co_await repairing;
+    }
     co_return;
   }
   // An equal hash alone is not enough to keep the row: its ciphertext must also open, since
@@ -349,30 +455,18 @@
       co_return;
     }
   }
-  const auto table = database_->questionBankContentCacheTable();
   const std::int64_t now = clock_->nowMillis();
   if (sameContent) {
     // Unchanged content needs only a new time; the stored ciphertext stays.
-    QuestionBankContentCacheTableCompanion touchRow;
-    touchRow.fetchedAt = now;
-    auto updating = database_->update(table, touchRow,
-                                      SqlWhere()
-                                          .equals(QStringLiteral("content_type"), type)
-                                          .equals(QStringLiteral("content_id"), id));
-    co_await updating;
+    auto renewing = renewRow(database_, type, id, now);
+    co_await renewing;
     co_return;
   }
   if (row && emptyList) {
     co_return;  // an empty list never replaces a stored entry
   }
-  QuestionBankContentCacheTableCompanion full;
-  full.contentType = type;
-  full.contentId = id;
-  full.ciphertext = payload.wireText;
-  full.contentHash = payload.contentHash;
-  full.fetchedAt = now;
-  auto inserting = database_->insert(table, full, OnConflict::replace);
-  co_await inserting;
+  auto replacing = replaceRow(database_, type, id, payload, now);
+  co_await replacing;
 }
 
 QCoro::Task<void> StudyContentCache::refreshInBackground(QString type, QString id, QString key,
@@ -387,7 +481,8 @@
   } catch (...) {
     // A failed background refresh is ignored; the cached value was already returned.
   }
-  // onRefreshed may be empty, and it is not called once the cache was cleared or closed.
+  // onRefreshed may be empty, and it is not called once the cache was cleared or closed. A value
+  // whose row could not be written is a successful refresh and is passed on.
   if (value && current(generation) && ops.onRefreshed) {
     ops.onRefreshed(std::move(*value));
   }
